PublishTest checks that SiteBuilder::Write replaces an earlier site and refuses a folder of documents. It leaves two promised outcomes unchecked: an existing empty folder is accepted, and a site tree without its schedule is refused untouched. Cover both, since a mistake there could delete someone's files.

The present checks cover two kinds of existing target. Write(later, out) goes over an earlier site and must succeed, with stale.json gone and the index equal to the later one. Write(files, other) goes to a folder that holds only letter.txt and must return a non-empty error, with the letter intact and no gamesdata folder added. The contract of SiteBuilder::Write is finer than that: an existing target is replaced only when it is empty or holds the schedule. Neither the empty case nor the role of the schedule is pinned down by these checks.

The gap matters because plausible mistakes in Write would pass. If Write recognised an earlier site by its gamesdata folder instead of by schedule.json, the documents folder would still be refused, because it has no gamesdata, and the earlier site would still be replaced. If Write refused every existing folder without a schedule, both present outcomes would also hold, yet publishing into a freshly created empty folder would fail.

I want to use one folder, fresh, for both cases. It starts empty, so Write(files, fresh) must return "" and leave the index and schedule.json with the bytes of the build. I put this before the loop that looks for ".tmp" names, so that loop also covers leftovers from this write. Later in the test I remove schedule.json and put notes.txt under gamesdata. The folder then looks like a site in everything but its marker, which is a harder case than a folder with a single unrelated file. Building such a tree by hand would take more lines and resemble a real site less.

For the refusal, an error text is not enough, because Write could fail after it has changed something. I therefore pass later, the build for 2026-12-02, while fresh holds files, the build for 2026-12-01. Level d3 probably makes the two indexes differ, and an ASSERT_NE states that condition before the check relies on it. After Write(later, fresh), the index must still equal the one in files, notes.txt must still read "keep me too", and schedule.json must still be absent. With a Write that judged by gamesdata, the same call would return "" and notes.txt would be lost. Write itself needs no change, since its documented contract already promises both outcomes.

@@ -213,6 +213,12 @@
     ASSERT_EQ(SiteBuilder::Write(later, out), "");
     EXPECT_FALSE(std::filesystem::exists(out / "gamesdata" / "stale.json"));
     EXPECT_EQ(ReadAll(out / SiteBuilder::kIndexPath), later.at(SiteBuilder::kIndexPath));
+    // An empty folder has nothing to lose, so it is accepted although it holds no earlier site.
+    const auto fresh = fixture.scratch() / "fresh";
+    std::filesystem::create_directories(fresh);
+    ASSERT_EQ(SiteBuilder::Write(files, fresh), "");
+    EXPECT_EQ(ReadAll(fresh / SiteBuilder::kIndexPath), files.at(SiteBuilder::kIndexPath));
+    EXPECT_EQ(ReadAll(fresh / "schedule.json"), files.at("schedule.json"));
     // Looks beside the output folder, in the scratch folder that contains it, for leftovers with
     // ".tmp" in their name.
     for (const auto& entry : std::filesystem::directory_iterator(fixture.scratch()))
@@ -227,6 +233,16 @@
     EXPECT_NE(SiteBuilder::Write(files, other), "");
     EXPECT_EQ(ReadAll(other / "letter.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(other / "gamesdata"));
+
+    // The schedule is what marks an earlier site. Without it even a full site tree is refused, and
+    // the other build's index, which must differ for this, shows that nothing was replaced.
+    ASSERT_TRUE(std::filesystem::remove(fresh / "schedule.json"));
+    std::ofstream(fresh / "gamesdata" / "notes.txt") << "keep me too";
+    ASSERT_NE(later.at(SiteBuilder::kIndexPath), files.at(SiteBuilder::kIndexPath));
+    EXPECT_NE(SiteBuilder::Write(later, fresh), "");
+    EXPECT_EQ(ReadAll(fresh / SiteBuilder::kIndexPath), files.at(SiteBuilder::kIndexPath));
+    EXPECT_EQ(ReadAll(fresh / "gamesdata" / "notes.txt"), "keep me too");
+    EXPECT_FALSE(std::filesystem::exists(fresh / "schedule.json"));
 }
 
 // The server works from this stored file, so it has to give the same index as the build did, byte
